A value such as 1e-3k or 4k7e+2 is treated as having no letter notation, so the user hears only that it is a bad number. With a signed exponent, a value should get the same answer as without the sign, so that the refusal names the real mistake.

The loop over `body` sorts each character into digit, exponent letter, notation letter or separator, and returns `plain` as soon as it meets anything else. The sign of an exponent falls into that last group. For `1e-3k` the loop sets `exponent` at the `e`, then reaches `-`, which is no separator, and returns before it has seen the `k`. `1e3k` has no such character and passes through the whole loop. `LetterRefusal::WithExponent` is documented for exactly that kind of text, with `1e3k` and `4k7e2` as its examples, so a sign in the exponent should not change the answer.

I let the sign through only where it directly follows `e` or `E`. Accepting `+` and `-` anywhere in `body` would be shorter, but it would also take `1-3k` or `4k-7` for letter notation, and those should stay with the number reader. The sign needs no flag of its own, because the exponent letter before it has already set `exponent`.

With the new condition, `1e-3k` and `4k7e+2` run to the end of the loop with the same digit count above zero, the same letter count and the same `exponent` flag as `1e3k` and `4k7e2`. The checks after the loop should therefore refuse them with `WithExponent`. In `1e--3k` the second minus follows a minus, so that text still returns `plain`. A `-` at index 0 has no character before it, so the helper has to test the index before it looks back.

The main risk is that a signed exponent ends up inside an accepted value. That should not happen, since any text whose sign passes also has `exponent` set, but a test should pin it down. I would check `1e-3k`, `1E+3k` and `4k7e-2` for `WithExponent`, and `1e--3k`, `1-3k` and the ordinary number `1e-3` for `Plain`.

@@ -10,6 +10,13 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+// Whether body[at] is the sign of an exponent, as in 1e-3 or 1E+3: it stands
+// directly after the exponent's letter. A sign elsewhere in a body does not
+// belong to any number.
+constexpr bool IsExponentSign(std::string_view body, std::size_t at) {
+  if (at == 0 || (body[at] != '+' && body[at] != '-')) return false;
+  return IsExponentLetter(body[at - 1]);
+}
 // Letters that may stand for a unit; 'e' and 'E' belong to the exponent.
 constexpr bool IsNotationLetter(char c) { return IsAsciiLetter(c) && !IsExponentLetter(c); }
 
@@ -84,8 +91,11 @@
       if (letters++ == 0) letterAt = k;
       if (UnitOfLetter(c) >= 0 || c == 'm') knownOrM = true;
       else if (otherLetter == '\0') otherLetter = c;
-    } else if (!isSeparator(c)) {
-      return plain;  // anything else is no letter notation: the number reader says no
+    } else if (!isSeparator(c) && !IsExponentSign(body, k)) {
+      // Anything else is no letter notation: the number reader says no. The
+      // sign of an exponent passes, so that 1e-3k is answered as 1e3k is;
+      // `exponent` is already set by the letter before it.
+      return plain;
     }
   }
   // Which texts are letter notation at all: a lone letter of the notation,
